In the name box's input handling, the rules for what a step leaves behind are written out several times. A replacement, a control-made edit and a picked entry each fill in caret, selection start and refill flag by hand. The branches for typed characters, Backspace, Delete, Cut and Paste each spell out which range the selected part covers. A later change to either rule could easily reach one branch and miss another. Please have each of these two rules stated once, with every input still giving exactly the same text, caret, selection, chosen entry and view change.

`TypeAhead` turns one input into a `NameBoxStep`, and two small rules recur inside it. The first is what a finished step looks like: the new text, the caret, `selectionStart` equal to the caret, an entry chosen or not, and `change` set to true. The second is which part of the old text an input acts on: the selected part if there is one, otherwise the caret position. Neither rule has a single home today.

The first rule appears three times. `Replace` builds a step field by field, the `Edited` case does it again from `input.text` and `input.caret`, and the `Picked` case does it once more from the entry. The only real differences are the text, the caret and the value of `chosen`. Everything else is the same bookkeeping, and a reader has to compare the three blocks to be sure of that.

The second rule is split in a less obvious way. `Backspace`, `Delete` and `Cut` each repeat the same call with `box.selectionStart` and `box.selectionLength`. The typed-character fallback and `Paste` instead use a local `start`, computed before the switch, together with `box.selectionLength`. Both forms mean "put this in place of the selected part", but that only becomes clear after working out that `start` equals `box.selectionStart` whenever `HasSelection` is true.

I address the first rule with a helper, `Refilled`, that takes the text, the caret and optionally the chosen entry, with -1 as the default. `Replace` then only assembles the string and passes it on, and `Edited` and `Picked` become short calls. I take the text by value and move it into the step, so `Replace` can hand over the string it has built without a second copy. That needs `<utility>` for `std::move`.

For the second rule I add `InsertionPoint`, which holds the existing choice between `selectionStart` and `caret`, and `ReplaceSelected`, which calls `Replace` from that point over `box.selectionLength`. The completion code also needs the insertion point, because it takes the text before it as the typed prefix. That is why I keep it as a function of its own rather than hiding it inside `ReplaceSelected`. The local `start` is then no longer needed, and the cases that never used it no longer sit beneath it.

I considered merging `Backspace`, `Delete` and `Cut` into one shared branch, since all three begin by dropping a selection. They differ once nothing is selected, though: `Backspace` takes the character before the caret, `Delete` the one after it, and `Cut` leaves the box alone. A merged branch would have to test `input.kind` again, which is harder to follow than three cases that each open with the same clear call. I also leave the completion step out of `Refilled`, because it selects the added part and sets `change` only when a different entry is chosen.

Take a box with the text "Anna", `selectionStart` 2, `selectionLength` 2 and caret 4, and a `Cut`. The present code calls `Replace` with 2 and 2 and an empty insert, giving "An", caret 2, nothing selected, `chosen` -1 and `change` true. With the helpers, `InsertionPoint` returns 2 because the length is above zero, `Replace` receives the same range, and `Refilled` fills in the same values. For a `Paste` of "X" into "ab" with caret 1 and no selection, both forms start at 1 with length 0 and give "aXb" with the caret at 2.

The quiet cases have to survive as they are. `Backspace` at the start of the text with nothing selected still goes through `Replace` with an empty range, so it reports a change and clears the chosen entry even though the text stays the same. `Delete` at the end of the text, `Cut` without a selection, an empty `Paste` without a selection, an edit to identical text and a pick outside the entries all still return the box untouched with `change` false. The guards that decide this keep their present conditions.

No caller has to change. Both the Qt and the Win32 front-ends go through `TypeAhead`, whose signature and results stay as they are, and the new helpers are internal to this code. `Picked` binds a reference to the entry and passes it to a by-value parameter, so the entry is copied and the list itself is never modified.

Tests should pin down whole steps rather than just the text, since the shared code is mostly about the other fields. For `Cut`, `Paste`, `Edited` and `Picked` I would compare text, caret, `selectionStart`, `selectionLength`, `chosen` and `change` together. `Picked` deserves particular attention because it is the one case that passes a chosen index to `Refilled`; forgetting that argument would silently yield -1. A `Backspace` with caret 0 and no selection is worth a check too. The existing tests already exercise `TypeAhead`, but whether they compare all of these fields still has to be checked.

@@ -1,6 +1,7 @@
 #include "forms/TypeAhead.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -37,21 +38,34 @@
   return c;
 }
 
-// The box with [from, from + length) replaced by `insert`, the caret after it, nothing selected
-// and no entry chosen.
-NameBoxStep Replace(const NameBox& box, int from, int length, std::u16string_view insert) {
+// The box with this text and caret, nothing selected, and the view to be refilled.
+NameBoxStep Refilled(std::u16string text, int caret, int chosen = -1) {
   NameBoxStep step;
-  step.box.text = box.text.substr(0, from);
-  step.box.text += insert;
-  step.box.text += box.text.substr(from + length);
-  step.box.caret = from + static_cast<int>(insert.size());
-  step.box.selectionStart = step.box.caret;
-  step.box.chosen = -1;
+  step.box.text = std::move(text);
+  step.box.caret = step.box.selectionStart = caret;
+  step.box.chosen = chosen;
   step.change = true;
   return step;
 }
 
+// The box with [from, from + length) replaced by `insert`, the caret after it, nothing selected
+// and no entry chosen.
+NameBoxStep Replace(const NameBox& box, int from, int length, std::u16string_view insert) {
+  std::u16string text = box.text.substr(0, from);
+  text += insert;
+  text += box.text.substr(from + length);
+  return Refilled(std::move(text), from + static_cast<int>(insert.size()));
+}
+
 bool HasSelection(const NameBox& box) { return box.selectionLength > 0; }
+
+// Where new text goes in: the start of the selected part, or the caret when nothing is selected.
+int InsertionPoint(const NameBox& box) { return HasSelection(box) ? box.selectionStart : box.caret; }
+
+// The box with `insert` in place of the selected part, or at the caret when nothing is selected.
+NameBoxStep ReplaceSelected(const NameBox& box, std::u16string_view insert) {
+  return Replace(box, InsertionPoint(box), box.selectionLength, insert);
+}
 
 }  // namespace
 
@@ -64,10 +78,9 @@
 
 NameBoxStep TypeAhead(const std::vector<std::u16string>& entries, const NameBox& box,
                       const NameInput& input) {
-  const int start = HasSelection(box) ? box.selectionStart : box.caret;
   switch (input.kind) {
     case NameInput::Character: {
-      std::u16string typed = box.text.substr(0, start);
+      std::u16string typed = box.text.substr(0, InsertionPoint(box));
       typed += input.character;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!BeginsWithIgnoringCase(entries[i], typed)) continue;
@@ -81,38 +94,29 @@
         step.change = step.box.chosen != box.chosen;
         return step;
       }
-      return Replace(box, start, box.selectionLength, std::u16string_view(&input.character, 1));
+      return ReplaceSelected(box, std::u16string_view(&input.character, 1));
     }
     case NameInput::Backspace:
-      if (HasSelection(box)) return Replace(box, box.selectionStart, box.selectionLength, {});
+      if (HasSelection(box)) return ReplaceSelected(box, {});
       if (box.caret > 0) return Replace(box, box.caret - 1, 1, {});
       return Replace(box, 0, 0, {});
     case NameInput::Delete:
-      if (HasSelection(box)) return Replace(box, box.selectionStart, box.selectionLength, {});
+      if (HasSelection(box)) return ReplaceSelected(box, {});
       if (box.caret < static_cast<int>(box.text.size())) return Replace(box, box.caret, 1, {});
       return {box, false};
     case NameInput::Cut:
-      if (HasSelection(box)) return Replace(box, box.selectionStart, box.selectionLength, {});
+      if (HasSelection(box)) return ReplaceSelected(box, {});
       return {box, false};
     case NameInput::Paste:
       if (input.text.empty() && !HasSelection(box)) return {box, false};
-      return Replace(box, start, box.selectionLength, input.text);
-    case NameInput::Edited: {
+      return ReplaceSelected(box, input.text);
+    case NameInput::Edited:
       if (input.text == box.text) return {box, false};
-      NameBoxStep step;
-      step.box.text = input.text;
-      step.box.caret = step.box.selectionStart = input.caret;
-      step.change = true;
-      return step;
-    }
+      return Refilled(std::u16string(input.text), input.caret);
     case NameInput::Picked: {
       if (input.index < 0 || input.index >= static_cast<int>(entries.size())) return {box, false};
-      NameBoxStep step;
-      step.box.text = entries[input.index];
-      step.box.caret = step.box.selectionStart = static_cast<int>(step.box.text.size());
-      step.box.chosen = input.index;
-      step.change = true;
-      return step;
+      const std::u16string& entry = entries[input.index];
+      return Refilled(entry, static_cast<int>(entry.size()), input.index);
     }
   }
   return {box, false};
